A window DC can hand its surface back to the wrong place. If SetWindowSurfaceHooks is called while a window DC is open, ReleaseDC, EndPaint and DeleteDC use whatever release hook is installed at that later moment. The hooks that lent the surface then never hear of it again, and the new hooks are told about a surface they never gave out. With empty hooks, no one is told. Each window DC should return its surface exactly once to the hooks it was acquired from, also when setting up the DC fails after the surface was acquired.

The contract in gdi.hpp says that acquire is called once for each GetDC or BeginPaint of a window, that release is called once for the matching ReleaseDC, EndPaint or DeleteDC, and that the pixels stay valid until the matching release. That makes a surface something borrowed, and the lender has to learn when the borrower is done. The present code keeps this pairing only as long as nobody touches the hooks in between.

MakeWindowDc reads Tables().hooks when it acquires, and ReleaseDC reads Tables().hooks again when it releases. Nothing in the DC records which pair of hooks was in force at the time of the acquire. The comment in SetWindowSurfaceHooks even admits it: an open window DC keeps its pixels, but its release goes to the new hook.

Take a window with handle 7 and hooks A installed. GetDC(7) calls A.acquire(7). Then hooks B are installed, and ReleaseDC(7, hdc) finds B.release and calls it with 7 and the changed flag. A still counts its surface as lent, and B is asked to take back something it never lent. If the second call installs empty hooks instead of B, the test on Tables().hooks.release fails and no release happens, although ReleaseDC still returns 1.

There is a second way to lose a surface. After acquire succeeds, MakeWindowDc calls AddDc, which may create stock objects and inserts into an unordered_map. Both allocate, so both can throw. If that happens, the surface has been acquired but no DC exists whose release could return it. This is a rare case, but it has the same cause: the obligation to release is not held by any object.

So I want one object that stands for the loan. SurfaceLoan holds the window handle, the surface and the release hook that was installed together with the acquire hook. It can be moved but not copied, GiveBack clears it before calling the hook, and its destructor gives the surface back if nobody did so explicitly. With those rules a surface cannot be returned twice, and a path that abandons the loan still returns it.

A smaller alternative is to store just the release pointer beside the DC and call it from ReleaseDC. That repairs the hook swap, but the failure between acquire and insertion would need its own cleanup code. The natural home for such a field would be DeviceContext, but that struct lives in gdi_state.hpp, is used by the other gdi files, and should stay as it is. I therefore wrap it: the DC table stores a DcEntry with the DeviceContext and its loan, and FindDc returns the address of the dc member. Callers of FindDc get the same pointer type as before, and the pointer stays valid under the same conditions, because the map is still node-based.

Refusing SetWindowSurfaceHooks while window DCs are open would also keep the pairing intact. However, the function returns void, so a refusal would be silent, and a layer that removes its hooks at shutdown would believe it had succeeded. Remembering the lender has no such effect on the installer.

The destructor has one consequence to deal with. Tables() is a function-local static, so its destructor runs at process exit, and any window DC still open then would call its release hook through SurfaceLoan. The window layer is probably already partly gone by that time. Today nothing is called at exit, and I want to keep it that way, so the tables are allocated once and never destroyed. The memory stays reachable through the static reference and the system reclaims it.

SurfaceLoan::Take receives the hooks by value. An acquire hook could itself install other hooks, and a reference into the tables would then yield the wrong release pointer straight after the call. With a copy, acquire and release always come from the same pair. The checks on the surface keep their present conditions: pixels must be set, width and height must be positive, and stride must not be less than width. A surface that fails them still gives no DC and no release call, which matches what the header promises when acquire gives no pixels.

The closing path becomes simpler too. ForgetDc detached the bitmap and erased the entry, while ReleaseDC copied out changed and kind around that call in order to run the hook. CloseDc does both jobs for every kind of DC: it frees the bitmap, takes the loan and the changed flag out of the entry, erases the entry and only then gives the surface back. That order matters, because the release hook already runs today after the DC has left the table, and a hook that asks for the DC again must keep seeing it as gone.

ReleaseDC then only has to decide whether the call is legitimate: it still refuses unknown handles, memory DCs and a window that does not match. DeleteDC used to route window and screen DCs through ReleaseDC with their own hwnd just to reach the hook. It can now call CloseDc for any live DC and return TRUE. Screen and memory DCs carry an empty loan, for which GiveBack does nothing.

Under the new lines, the example with window 7 ends with A.release(7, changed) whether B or empty hooks have been installed since, and B.release is not called for that DC. For a normal sequence without a swap nothing differs: a 640 by 480 surface with a stride of 640 still becomes a buffer of 32 bits per pixel with strideBytes 2560, and its one release goes to the installed hook. One further result follows from the same rule. If the hooks had an acquire but no release function, installing a release function later does not make it apply to a DC that is already open.

The forms layer installs the real hooks, and its release function can now be called after those hooks have been removed. This is what the contract asks for, but it still has to be checked that this function tolerates a window that has since been destroyed. Code that opens and closes DCs, such as the automap view with its ReleaseDC(window, screen), needs no change, since signatures and return values stay the same.

A test should install hooks that count their calls, open a DC with GetDC, install a second counting pair and release the DC. It should expect one release on the first pair and zero on the second. The same test is worth repeating with empty hooks as the second set, and with BeginPaint and EndPaint as well as DeleteDC as the closing call. It should also pin down that the changed flag arrives at the first pair, that a second ReleaseDC on the same handle returns 0 without another hook call, and that a surface whose stride is less than its width gives neither a DC nor a release.

@@ -4,10 +4,74 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace gdi {
 
 namespace {
+
+// A window surface on loan to one DC. The loan keeps the release hook that was installed together
+// with the acquire hook the surface came from, so the surface goes back to its lender even when
+// other hooks have been installed since. An empty loan owes nothing; screen and memory DCs hold
+// one of those.
+class SurfaceLoan {
+  public:
+    SurfaceLoan() = default;
+    // Only one loan may owe a surface, so a loan can be moved but not copied; the one moved from
+    // becomes empty.
+    SurfaceLoan(const SurfaceLoan&) = delete;
+    SurfaceLoan& operator=(const SurfaceLoan&) = delete;
+    SurfaceLoan(SurfaceLoan&& other) noexcept
+        : hwnd_(std::exchange(other.hwnd_, HWND{0})),
+          surface_(std::exchange(other.surface_, GdiSurface{})),
+          release_(std::exchange(other.release_, nullptr)) {}
+    // A loan dropped before its DC was finished returns the surface as not drawn on.
+    ~SurfaceLoan() { GiveBack(false); }
+
+    // Asks the acquire hook for the surface of a window. The hooks are taken by value because the
+    // acquire hook may install others, and the release must still match the acquire.
+    static SurfaceLoan Take(WindowSurfaceHooks hooks, HWND hwnd) {
+        SurfaceLoan loan;
+        if (!hwnd || !hooks.acquire) return loan;
+        const GdiSurface surface = hooks.acquire(hwnd);
+        // A refused surface does not count as lent, so the release hook is not called for it.
+        if (!Usable(surface)) return loan;
+        loan.hwnd_ = hwnd;
+        loan.surface_ = surface;
+        loan.release_ = hooks.release;
+        return loan;
+    }
+
+    explicit operator bool() const { return hwnd_ != 0; }
+    const GdiSurface& surface() const { return surface_; }
+
+    // Returns the surface to its lender. The loan is emptied before the hook runs, so a second
+    // call does nothing.
+    void GiveBack(bool changed) {
+        const HWND hwnd = std::exchange(hwnd_, HWND{0});
+        const auto release = std::exchange(release_, nullptr);
+        surface_ = GdiSurface{};
+        if (hwnd && release) release(hwnd, changed);
+    }
+
+  private:
+    // The surface must have pixels, positive sizes and a stride at least as wide as a row before a
+    // DC is built on it.
+    static bool Usable(const GdiSurface& surface) {
+        return surface.pixels && surface.width > 0 && surface.height > 0 && surface.stride >= surface.width;
+    }
+
+    HWND hwnd_ = 0;
+    GdiSurface surface_;
+    void (*release_)(HWND, bool changed) = nullptr;
+};
+
+// What the DC table stores: the state that the other GDI files work on, and the surface that has
+// to be returned when the DC ends.
+struct DcEntry {
+    DeviceContext dc;
+    SurfaceLoan loan;
+};
 
 // Process-wide tables. Handles are never reused, so a stale handle is refused instead of
 // reaching another object; objects and DCs share one counter so their handles never collide.
@@ -15,7 +79,7 @@
     // Node-based maps keep pointers to their elements valid while others are added, so results of
     // FindObject and FindDc survive new entries but not the erasing of their own.
     std::unordered_map<std::uint32_t, GdiObject> objects;
-    std::unordered_map<std::uint32_t, DeviceContext> dcs;
+    std::unordered_map<std::uint32_t, DcEntry> dcs;
     // Starting above zero leaves 0 free as the failure value that the constructors return.
     std::uint32_t nextHandle = 0x1000;
     WindowSurfaceHooks hooks;
@@ -27,7 +91,9 @@
 };
 
 GdiTables& Tables() {
-    static GdiTables tables;
+    // Never destroyed: a window DC still open at exit would otherwise call its release hook when
+    // the window layer may already be gone.
+    static GdiTables& tables = *new GdiTables;
     return tables;
 }
 
@@ -60,58 +126,73 @@
     return t.defaultBitmap;
 }
 
-HDC AddDc(DeviceContext dc) {
+// Window DCs pass the loan of their surface along; the other kinds leave it empty. If the DC cannot
+// be stored, the loan is dropped on the way out and the surface goes back to its lender.
+HDC AddDc(DeviceContext dc, SurfaceLoan loan = {}) {
     // The default brush and font are set here for every kind of DC, overwriting anything the
     // caller put in those two fields.
     dc.brush = GetStockObject(WHITE_BRUSH);
     dc.font = GetStockObject(SYSTEM_FONT);
     const std::uint32_t handle = NextHandle();
-    Tables().dcs.emplace(handle, std::move(dc));
+    Tables().dcs.emplace(handle, DcEntry{std::move(dc), std::move(loan)});
     return handle;
 }
 
+// Describes a lent surface as a pixel buffer. The buffer points straight into the surface memory
+// and owns none of it, so the pixels must stay in place until the loan is given back.
+PixelBuffer SurfacePixels(const GdiSurface& surface) {
+    PixelBuffer pixels;
+    pixels.width = surface.width;
+    pixels.height = surface.height;
+    pixels.bpp = 32;
+    // The surface stride counts 32-bit pixels while strideBytes counts bytes: 640 becomes 2560.
+    pixels.strideBytes = surface.stride * 4;
+    pixels.topDown = true;
+    pixels.bits = reinterpret_cast<std::uint8_t*>(surface.pixels);
+    return pixels;
+}
+
 HDC MakeWindowDc(HWND hwnd) {
-    const WindowSurfaceHooks& hooks = Tables().hooks;
-    if (!hwnd || !hooks.acquire) return 0;
-    // The surface must have pixels, positive sizes and a stride at least as wide as a row before a
-    // DC is built on it.
-    const GdiSurface surface = hooks.acquire(hwnd);
-    if (!surface.pixels || surface.width <= 0 || surface.height <= 0 || surface.stride < surface.width)
-        return 0;
+    SurfaceLoan loan = SurfaceLoan::Take(Tables().hooks, hwnd);
+    if (!loan) return 0;
     DeviceContext dc;
     dc.kind = DcKind::Window;
     dc.hwnd = hwnd;
-    dc.windowPixels.width = surface.width;
-    dc.windowPixels.height = surface.height;
-    dc.windowPixels.bpp = 32;
-    // The surface stride counts 32-bit pixels while strideBytes counts bytes: 640 becomes 2560.
-    dc.windowPixels.strideBytes = surface.stride * 4;
-    dc.windowPixels.topDown = true;
-    // The DC draws straight into the surface memory and owns none of it, so the pixels must stay
-    // in place until the DC is released.
-    dc.windowPixels.bits = reinterpret_cast<std::uint8_t*>(surface.pixels);
-    return AddDc(std::move(dc));
+    dc.windowPixels = SurfacePixels(loan.surface());
+    return AddDc(std::move(dc), std::move(loan));
 }
 
 // Brushes and fonts may be in several DCs at once and keep no back reference, so the only way to
 // know is to walk all the DCs. DeleteObject uses this for everything except bitmaps, which record
 // their DC.
 bool ObjectSelectedAnywhere(HGDIOBJ handle) {
-    for (const auto& [h, dc] : Tables().dcs)
+    for (const auto& [h, entry] : Tables().dcs) {
+        const DeviceContext& dc = entry.dc;
         if (dc.bitmap == handle || dc.brush == handle || dc.font == handle) return true;
+    }
     return false;
 }
 
-void ForgetDc(HDC handle) {
+// Ends a DC of any kind and gives back what it holds: the selected bitmap of a memory DC and the
+// surface of a window DC.
+void CloseDc(HDC handle) {
     GdiTables& t = Tables();
     auto it = t.dcs.find(handle);
     if (it == t.dcs.end()) return;
+    DcEntry& entry = it->second;
     // The bitmap has to be freed from the DC before the DC goes. Otherwise selectedInto would keep
     // a dead handle, and the bitmap could be neither deleted nor selected into another DC.
-    if (GdiObject* bmp = FindObject(it->second.bitmap, ObjectKind::Bitmap);
+    if (GdiObject* bmp = FindObject(entry.dc.bitmap, ObjectKind::Bitmap);
         bmp && bmp->bitmap.selectedInto == handle)
         bmp->bitmap.selectedInto = 0;
+    // Both are taken out of the entry because erasing destroys it, and the release hook must run
+    // only after the DC has left the table.
+    const bool changed = entry.dc.changed;
+    SurfaceLoan loan = std::move(entry.loan);
     t.dcs.erase(it);
+    // The lender is told whether anything was marked as drawn, so it can tell whether the surface
+    // needs showing.
+    loan.GiveBack(changed);
 }
 
 } // namespace
@@ -152,7 +233,7 @@
 DeviceContext* FindDc(HDC handle) {
     auto& dcs = Tables().dcs;
     auto it = dcs.find(handle);
-    return it == dcs.end() ? nullptr : &it->second;
+    return it == dcs.end() ? nullptr : &it->second.dc;
 }
 
 // Gives the pixels that drawing on a DC lands on. A screen DC has none, and a memory DC has none
@@ -176,8 +257,8 @@
 using namespace gdi;
 
 void SetWindowSurfaceHooks(const WindowSurfaceHooks& hooks) {
-    // Both hooks are replaced together. A window DC that is already open keeps its pixels, but its
-    // release goes to the new hook.
+    // Both hooks are replaced together, for window DCs made from now on. One that is already open
+    // keeps its pixels, and its release still goes to the hooks it was acquired from.
     Tables().hooks = hooks;
 }
 
@@ -201,17 +282,11 @@
 }
 
 int ReleaseDC(HWND hwnd, HDC hdc) {
-    DeviceContext* dc = FindDc(hdc);
+    const DeviceContext* dc = FindDc(hdc);
     // Memory DCs must go through DeleteDC, and a DC is released only for the window it was made
     // for.
     if (!dc || dc->kind == DcKind::Memory || dc->hwnd != hwnd) return 0;
-    // Both values are copied out because ForgetDc erases the entry that dc points to.
-    const bool changed = dc->changed;
-    const DcKind kind = dc->kind;
-    ForgetDc(hdc);
-    // The hook runs after the DC has left the table and is told whether anything was marked as
-    // drawn, so the owner of the surface can tell whether it needs showing.
-    if (kind == DcKind::Window && Tables().hooks.release) Tables().hooks.release(hwnd, changed);
+    CloseDc(hdc);
     return 1;
 }
 
@@ -245,12 +320,10 @@
 }
 
 BOOL DeleteDC(HDC hdc) {
-    DeviceContext* dc = FindDc(hdc);
-    if (!dc) return FALSE;
-    // Window and screen DCs are handed over with their own hwnd, which satisfies the match in
-    // ReleaseDC and makes sure the surface is given back through the hook.
-    if (dc->kind != DcKind::Memory) return ReleaseDC(dc->hwnd, hdc) ? TRUE : FALSE;
-    ForgetDc(hdc);
+    if (!FindDc(hdc)) return FALSE;
+    // Window and screen DCs are accepted here too; closing a window DC gives its surface back just
+    // as ReleaseDC does.
+    CloseDc(hdc);
     return TRUE;
 }
 
